Rows of the list box cannot show more than one line of text. When the list's text format includes DT_WORDBREAK, a long text is still drawn on one line, even in a row tall enough for two or three, and line breaks in the text are not treated as such. Long names lose their distinguishing end although the row has room for it. In lists with DT_WORDBREAK, rows should use the lines their height allows, and the shortened text, the tooltip and the desired size should agree with what is drawn. Lists without it must behave as before.

The starting point is TextFormat. It reads the window's style through GetTextFormat, but the value it builds starts from DT_SINGLELINE in every case. DrawItem then passes the whole result of GetDisplayText to a single DrawText call with that format. A list whose style carries DT_WORDBREAK therefore gets one line per row, however tall the row is.

GetDisplayText has the same limit. It tests the style only for DT_END_ELLIPSIS, and then shortens the complete text to the width of the row's text rectangle. The height of that rectangle plays no part in the decision. A row with room for two lines loses the same characters as a row with room for one, and the end of a name is often what tells two entries apart.

Two more places assume one line. GetDesiredSize picks the text with the most characters and measures it as a whole, so a text with a line break asks for the width of both parts together. OnMouseMove compares the width of the full text with the text rectangle, so a wrapped row that shows everything would still get a tooltip repeating it. If only the drawing changed, these two would contradict what the user sees.

I make the new behaviour depend on DT_WORDBREAK, because that is the flag a layout already uses to ask for wrapping. Breaking at line breaks in every list would be simpler, but it would change rows in lists that never asked for it. Without the flag, GetDisplayText takes the same ellipsis path as today, DrawItem makes the same single DrawText call, and the size and tooltip use the full text as they do now.

The obvious alternative is to let DrawText wrap by passing DT_WORDBREAK in the format. I decide against it for two reasons. The comment in TextFormat says that DT_VCENTER works only together with DT_SINGLELINE, so vertical centring would be lost. Also, GetDisplayText must know where the lines end in order to shorten the last one, and the tooltip needs the same answer. Breaking the text here and drawing each line with the existing single-line format keeps these decisions together.

The breaking itself lives in file-local functions that take the window and use its MeasureText. LineLength finds the longest prefix that fits by binary search, then steps back to a place where a line may end. That place is beside a space, or next to a character from U+2E80 upwards, since Chinese and Japanese texts have no spaces to break at. Closing punctuation does not start a line at such a place. A word that is too wide on its own is cut inside, at least one character is always taken so the loop advances, and a surrogate pair is not split.

The number of lines follows from the height of the text rectangle divided by the line height, with a minimum of one. BreakLines wraps all lines but the last, and the last line receives the whole remaining text with its line breaks turned into spaces. If that remainder is too wide and the style has DT_END_ELLIPSIS, the existing EllipsisTextEnd or EllipsisTextMiddle shortens it. The "middle" mode then still shows the end of the name, which would be lost if I simply dropped the extra lines and appended an ellipsis.

As an example, I assume a font where every character is 10 pixels wide and a line is 20 pixels high, with a text rectangle of 120 by 50 pixels. "Living room microphone" has 22 characters and needs 220 pixels, so with the ellipsis style the present code shortens it to a single line of at most 120 pixels. Under the new code two lines fit. The first 12 characters fit, the twelfth is a space, and the first line becomes "Living room". The remaining "microphone" needs 100 pixels and stays whole. GetDisplayText returns the two lines joined by a line break, and DrawItem starts them 5 pixels below the top of the rectangle.

The same text with " array" appended leaves "microphone array" for the second line. That is 160 pixels, so this line alone is shortened. In a text rectangle only 30 pixels high, one line fits, BreakLines returns the complete text as its last line, and the result is shortened on one line just as today.

For vertical placement, DrawItem centres the lines as one block when textY_ is unset. When textY_ is set, the block starts at the top of the text rectangle, matching the rule TextFormat already follows. I leave the centring offset unclamped: a single line taller than its rectangle then overflows evenly on both sides, which is what DT_VCENTER probably does as well.

GetDesiredSize splits each text at its line breaks in a wrapping list and compares the pieces by length. For "Office\n2nd floor" in rows with room for two lines, the longest piece is "2nd floor" with 9 characters, where today the whole 16-character string is measured. If only one line fits, the pieces are joined with a space before the comparison, because that is how the row draws them. The width hint is still ignored, so the list asks for enough width to avoid wrapping, and wrapping starts when the layout gives it less. Row heights do not grow either, since rows share one item height.

The tooltip condition becomes simple with this design. Everything that did not fit ends up in the last line, so the row shows its full text when that last line is no wider than the rectangle. I therefore measure the last line returned by BreakLines, before any shortening. The tip still receives the full text from GetToolTipText.

Wrapping costs more measurements than shortening does: one for each paragraph and about log2 of its length when it has to be broken. This applies to the rows being painted and to the newly hovered row, so I see no need for stored line positions, which would have to be invalidated on every change of size, font or text. A text rectangle of width zero yields an empty display text for wrapping lists too, and the comment in GetItemTextRect has to say so.

A test should set the word-break style and a width that forces a break, then check that GetDisplayText contains a line break and that each of its lines is no wider than GetItemTextRect. It should also cover a row with room for one line, an explicit line break, a text without spaces, and the "middle" mode on the last line. The same texts in a list without the style should give the present results. The callers I know of check text rectangles and shortened widths, and GetItemTextRect keeps its geometry.

@@ -5,10 +5,13 @@
  * so a change to the geometry belongs there. Clicks and navigation keys both go through
  * ChooseItem, which lets a handler refuse the new row before the selection moves. Position offsets
  * below zero mean "not set", and CR_INVALID means the same for colours.
+ * A list whose text format has DT_WORDBREAK wraps its texts over the lines the row's height allows.
+ * BreakLines decides where the lines end, for the painting, the shortened texts and the tooltips.
  */
 #include "app/ui/controls/SListBoxEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "soui/SApplication.h"
 #include "soui/SHostWnd.h"
@@ -18,6 +21,91 @@
 namespace SOUI {
 
 namespace {
+
+// The height of one text line in the window's font.
+int LineHeight(SWindow* w) {
+    return std::max(1, static_cast<int>(w->MeasureText(L"Ag").cy));
+}
+
+// How many text lines `height` pixels hold. A row too low for a single line still shows one.
+size_t FittingLines(SWindow* w, int height) {
+    return static_cast<size_t>(std::max(1, height / LineHeight(w)));
+}
+
+SStringW TrimEnd(SStringW s) {
+    s.erase(s.find_last_not_of(L' ') + 1);
+    return s;
+}
+
+// Whether a line may end before the character at `pos` (1 or more): beside a space, or next to a
+// character of the scripts written without spaces, unless closing punctuation would start a line.
+bool CanBreakAt(const SStringW& text, size_t pos) {
+    static const SStringW kClosing =
+        L",.;:!?)\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1B\uFF1A\uFF09\u300B\u300D\u300F\u3011";
+    const wchar_t before = text[pos - 1], after = text[pos];
+    if (before == L' ' || after == L' ') return true;
+    if (after >= 0xDC00 && after <= 0xDFFF) return false;  // the second half of a surrogate pair
+    return (before >= 0x2E80 || after >= 0x2E80) && kClosing.find(after) == SStringW::npos;
+}
+
+// How many characters of `para`, a text without line breaks, go on its first line. Takes at least
+// one character of a text that is not empty, so that wrapping always gets on.
+size_t LineLength(SWindow* w, const SStringW& para, int width) {
+    if (para.empty() || w->MeasureText(para).cx <= width) return para.size();
+    size_t low = 1, high = para.size() - 1;
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (w->MeasureText(para.substr(0, mid)).cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Leading spaces alone make no line.
+    const size_t first = para.find_first_not_of(L' ');
+    for (size_t n = low; n > first; --n) {
+        if (CanBreakAt(para, n)) return n;
+    }
+    // The first word is too wide on its own and is cut inside, but not within a surrogate pair.
+    if (para[low] >= 0xDC00 && para[low] <= 0xDFFF) low = low > 1 ? low - 1 : low + 1;
+    return low;
+}
+
+// Splits `text` at its line breaks into at most `maxLines` lines. The last one takes whatever is
+// left, with spaces in place of the line breaks.
+std::vector<SStringW> SplitLines(SStringW text, size_t maxLines) {
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    std::vector<SStringW> lines;
+    size_t begin = 0, stop = 0;
+    while (lines.size() + 1 < maxLines && (stop = text.find(L'\n', begin)) != SStringW::npos) {
+        lines.push_back(text.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    text.erase(0, begin);
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    lines.push_back(text);
+    return lines;
+}
+
+// Wraps `rest` to `width` in at most `maxLines` lines, and returns at least one. The last line takes
+// all the text that is left, so it is the one that may be too wide.
+std::vector<SStringW> BreakLines(SWindow* w, SStringW rest, int width, size_t maxLines) {
+    rest.erase(std::remove(rest.begin(), rest.end(), L'\r'), rest.end());
+    std::vector<SStringW> lines;
+    while (lines.size() + 1 < maxLines && !rest.empty()) {
+        SStringW para = rest.substr(0, rest.find(L'\n'));
+        size_t n = LineLength(w, para, width);
+        lines.push_back(TrimEnd(para.substr(0, n)));
+        // The spaces at the break belong to no line, and neither does a line break after them.
+        size_t next = std::min(rest.find_first_not_of(L' ', n), rest.size());
+        if (next < rest.size() && rest[next] == L'\n') ++next;
+        rest.erase(0, next);
+    }
+    if (!rest.empty() || lines.empty()) {
+        std::replace(rest.begin(), rest.end(), L'\n', L' ');
+        lines.push_back(TrimEnd(rest));
+    }
+    return lines;
+}
 
 // "@string/name" values come from the application's string table.
 SStringW ResolveString(const SStringW& value) {
@@ -150,7 +238,8 @@
 UINT SListBoxEx::TextFormat() const {
     UINT style = GetTextFormat();
     // DT_VCENTER takes effect only together with DT_SINGLELINE. It is left out once textY_ is set,
-    // since the text then starts at that offset from the row's top.
+    // since the text then starts at that offset from the row's top. Wrapped texts use the same
+    // format, because DrawItem draws them one line at a time.
     UINT f = DT_SINGLELINE | (textY_.value >= 0 ? 0u : UINT(DT_VCENTER));
     if (style & DT_CENTER)
         f |= DT_CENTER;
@@ -177,21 +266,36 @@
     if (textX_.value >= 0) rc.left += textX_.ToPixel(s);
     if (textY_.value >= 0) rc.top = rc.top + textY_.ToPixel(s);
     // A row too narrow for its picture and offset gets a text rectangle of width 0, for which
-    // GetDisplayText returns an empty string when it shortens texts.
+    // GetDisplayText returns an empty string when it shortens or wraps texts.
     if (rc.left > rc.right) rc.left = rc.right;
     return rc;
 }
 
-// Returns the whole text unless the style asks for an ellipsis. The value "middle" of dottedMode_
-// cuts in the middle, and any other value cuts at the end.
+// Returns the whole text unless the style asks for an ellipsis or for word breaks. The value "middle"
+// of dottedMode_ cuts in the middle, and any other value cuts at the end. A wrapped text has a line
+// break between its lines, and only its last line is shortened.
 SStringW SListBoxEx::GetDisplayText(int index) const {
     SStringW text = GetText(index);
-    if (!(GetTextFormat() & DT_END_ELLIPSIS) || text.empty()) return text;
+    const UINT style = GetTextFormat();
+    if (!(style & (DT_END_ELLIPSIS | DT_WORDBREAK)) || text.empty()) return text;
     // Fitted to the row's own text rectangle, which is narrower than the list by the image and padding.
     CRect tr = GetItemTextRect(index);
     if (tr.Width() <= 0) return SStringW();
     auto* self = const_cast<SListBoxEx*>(this);
-    return dottedMode_ == L"middle" ? EllipsisTextMiddle(text, self, tr) : EllipsisTextEnd(self, text, tr);
+    auto shorten = [&](SStringW line) -> SStringW {
+        return dottedMode_ == L"middle" ? EllipsisTextMiddle(line, self, tr)
+                                        : EllipsisTextEnd(self, line, tr);
+    };
+    if (!(style & DT_WORDBREAK)) return shorten(text);
+
+    std::vector<SStringW> lines = BreakLines(self, text, tr.Width(), FittingLines(self, tr.Height()));
+    // From here on the rectangle is that of a single line.
+    tr.bottom = tr.top + LineHeight(self);
+    if ((style & DT_END_ELLIPSIS) && self->MeasureText(lines.back()).cx > tr.Width())
+        lines.back() = shorten(lines.back());
+    SStringW shown = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) shown += L'\n' + lines[i];
+    return shown;
 }
 
 void SListBoxEx::OnPaint(IRenderTarget* rt) {
@@ -281,7 +385,19 @@
     // GetItemTextRect works from the row's place; `rc` is where the caller draws it.
     CRect placed = GetItemRect(index);
     tr.OffsetRect(rc.left - placed.left, rc.top - placed.top);
-    rt->DrawText(GetDisplayText(index), &tr, TextFormat());
+    if (GetTextFormat() & DT_WORDBREAK) {
+        const int lineHeight = LineHeight(this);
+        std::vector<SStringW> lines = SplitLines(GetDisplayText(index), FittingLines(this, tr.Height()));
+        // The lines are centred as one block, unless textY_ says where the text starts.
+        if (textY_.value < 0) tr.top += (tr.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const SStringW& line : lines) {
+            CRect lr(tr.left, tr.top, tr.right, tr.top + lineHeight);
+            rt->DrawText(line, &lr, TextFormat());
+            tr.top += lineHeight;
+        }
+    } else {
+        rt->DrawText(GetDisplayText(index), &tr, TextFormat());
+    }
     // Puts the colour back only if it was replaced above, so the next row starts from the list's
     // own text colour.
     if (text != CR_INVALID) rt->SetTextColor(oldText);
@@ -297,13 +413,20 @@
         width += skin->GetSkinSize().cx;
     if (iconX_.value > 0) width += iconX_.ToPixel(s);
     if (textX_.value > 0) width += textX_.ToPixel(s);
+    // A wrapping list asks for the width at which its texts break only at their own line breaks. All
+    // rows have the same height, so the first one tells how many lines fit.
+    const bool wrap = (GetTextFormat() & DT_WORDBREAK) != 0;
+    const size_t maxLines = wrap ? FittingLines(this, GetItemTextRect(0).Height()) : 1;
     int longest = -1;
     SStringW longestText;
     for (int i = 0; i < n; ++i) {
-        SStringW t = GetText(i);
-        // Compares by number of characters, so only one text has to be measured. Among equally
+        std::vector<SStringW> lines =
+            wrap ? SplitLines(GetText(i), maxLines) : std::vector<SStringW>{GetText(i)};
+        // Compares by number of characters, so only one line has to be measured. Among equally
         // long ones the first is kept.
-        if (static_cast<int>(t.size()) > longest) longest = static_cast<int>(t.size()), longestText = t;
+        for (const SStringW& t : lines) {
+            if (static_cast<int>(t.size()) > longest) longest = static_cast<int>(t.size()), longestText = t;
+        }
     }
     width += CalcWindowTextSize(this, longestText).cx;
     // The rows' padding and the list's own, so that the longest text fits its text rectangle.
@@ -362,8 +485,13 @@
     if (auto* host = dynamic_cast<SHostWnd*>(GetContainer())) {
         if (IToolTip* tip = host->GetToolTip()) {
             // Compares the full text with the row's text rectangle, the same one GetDisplayText
-            // shortens to.
-            if (MeasureText(GetText(hot_)).cx <= GetItemTextRect(hot_).Width())
+            // shortens to. Of a wrapped text the last line is compared, since it holds all that
+            // found no room on the lines above it.
+            CRect tr = GetItemTextRect(hot_);
+            SStringW text = GetText(hot_);
+            if (GetTextFormat() & DT_WORDBREAK)
+                text = BreakLines(this, text, tr.Width(), FittingLines(this, tr.Height())).back();
+            if (MeasureText(text).cx <= tr.Width())
                 tip->ClearTip();
             else
                 tip->UpdateTip(IToolTip::TIPID{reinterpret_cast<std::uintptr_t>(this), std::uintptr_t(hot_)},
